At a terminal, someone who types HELP SHOW ; gets a hint that only lists the statement keywords. The statement they asked about is ignored, so they still do not know how to write it. Without the final ";", the hint is only about the semicolon.

When a line starts with HELP, ? or MAN and names one or more statements, or queries, the hints should also say how each of those is written. This should work in either letter case, and whether or not the line ends with its semicolon. Message texts, and what ends the session, stay as they are.

The gap is in `diagnoseInvalid`. It puts the first token in capitals, compares it with "HELP", "?", "MAN" and "QUIT", and on a match returns `Problem::HelpWord` with two words: the token as typed and the comma list of statement keywords. The rest of the line is never read on that path, so HELP ; and HELP SHOW ; get the same list. Someone who names a statement has said exactly what they want to know, and the hint drops it.

The answer already exists in the program. `reportIncomplete` passes `statementForm(keyword)` to its report, so a statement that runs out of tokens is told how it should be written. `statementForm` covers each keyword and also a query, for which `reportIncomplete` passes an empty keyword. I only need to connect the words after a help word to that function, with no second table of forms to keep in step.

I keep the `HelpWord` problem and extend its second word instead of inventing a new problem. The set of problems and the hint patterns are declared elsewhere, and this change should stay within the dispatcher's own job. The pattern places the second word as a list of keywords, so whatever I add has to read well after that list. I therefore keep the list first and follow it with clauses such as SHOW is written "SHOW name ;". The exact wording of the pattern around the list still has to be checked in a real hint, but a clause after a semicolon should read naturally in most sentences.

The four help words are not all alike. HELP, ? and MAN ask a question and can have a subject, while QUIT is an attempt to leave. Naming a statement after QUIT means nothing, so I give the words a small table, `kHelpWords`, with a `takesTopic` flag next to `kCommands`. QUIT SHOW ; then keeps the hint it has today, with the keyword list alone.

Recognising a subject is a plain comparison in capitals against the keywords of `kCommands`. "QUERY" and "QUERIES" stand for the query form, since a query has no keyword of its own. `topicOf` returns an optional, because the empty keyword already means a query and cannot also mean that nothing was recognised. That distinction matters for the final ";" token: once its semicolon is stripped it is an empty word, and it must not be taken as a question about queries.

I considered running unrecognised subjects through `nearestKeyword`, which `diagnoseInvalid` uses for a mistyped first word. I leave that out. Words after HELP are often ordinary words, and a guessed form for a statement nobody asked about would mislead more than it helps. The keyword list is still in the hint, so a misspelled subject can be corrected from it.

Several subjects on one line are easy to support and natural to type, as in HELP OPEN SAVE ;. `topicsAsked` collects them in the order they are asked and keeps each once, so repeating a word does not repeat its form. Words that name no statement are passed over, so HELP CREATE TABLE ; explains CREATE. Because of the duplicate check, the hint can hold at most one form per keyword plus the query form, however long the line is.

The missing semicolon is the second half of the problem. Someone asking for help is quite likely to type help show and press Enter, since knowing the semicolon rule is part of what they lack. In that case `runDispatch` goes to its `MissingSemicolon` case and reports only `diagnoseMissingSemicolon`. The advice to add a ";" then leads them to a line that is an invalid statement, whose case in `runDispatch` calls `endRun(1)`. The answer should therefore come on the first attempt.

For that path I keep the existing report first and write the help hint after it, in a small function, `reportMissingSemicolon`. Replacing the semicolon diagnosis with the help one would be wrong, because `report` also writes the message on standard output, and that message must stay the missing-semicolon one. `hint` adds only the explanation. The caller would notice one more hint line for such a line at a terminal, and only when a statement is actually named.

A glued semicolon needs care here. The line help show; arrives as the tokens help and show;, and since the last token is not ";" alone it takes the missing-semicolon path. `topicOf` drops one trailing ";" before comparing, so show; is still understood as SHOW. The hint about the semicolon itself is still written first, and it still quotes the token as typed.

There is one trap: a relation may be called help. The line help <- show without its semicolon is an unfinished query into that relation, not a question. `topicsAsked` therefore returns nothing when the second token is "<-". With the semicolon, such a line is a query and should never reach `diagnoseInvalid`, but checking in the shared function keeps the rule in one place for both paths.

Take help show ; as the first example. Today `upper` is "HELP", it matches, and the words are "help" and the keyword list. With the change, `topicsAsked` returns SHOW and the second word becomes the same list followed by ; SHOW is written "SHOW name ;". For help show without the semicolon, today's result is one report about the missing ";" after show. With the change, that report is followed by the `HelpWord` hint with the same two words. HELP ; names nothing, so its list comes out exactly as it does now.

When hints are off, the missing-semicolon case still takes the branch that writes the fixed text, and nothing new runs there. The line editor's warning asks `whyLineEndsRun` why a line would end the session. That function probably takes its text for invalid statements from `diagnoseInvalid`, so the form should appear there too, before the person confirms the line. Sharing the capitals loop as `upperCased` and the "a query" wording as `statementName` keeps the uses of each from drifting apart, and the report in `reportIncomplete` receives the same words as before.

A test should pin the hint for HELP SHOW ; in both letter cases, a line with two subjects and a repeated one, and HELP QUERY ;. It should also check that HELP ; and QUIT SHOW ; keep the plain list. For lines without a semicolon, help show and help show; should each give the semicolon hint followed by the form, while help <- show should give the semicolon hint alone. Standard output should be compared as well, since its messages must not move.

@@ -1,8 +1,10 @@
 #include "parser/Parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,21 @@
     {"OPEN", openCMD, true},     {"SAVE", saveCMD, false},    {"CLOSE", closeCMD, true},
 };
 
+// A word, no statement of the language, by which people ask for help or try
+// to leave.
+struct HelpWord {
+    std::string_view word;
+    // Whether the words after it may name the statements it asks about.
+    bool takesTopic;
+};
+
+const HelpWord kHelpWords[] = {
+    {"HELP", true},
+    {"?", true},
+    {"MAN", true},
+    {"QUIT", false},
+};
+
 // The command echo of kCommands[index], made once and written with one call.
 // Inlined: the dispatcher writes one for every command.
 [[gnu::always_inline]] inline std::string_view commandEcho(std::size_t index) {
@@ -64,6 +81,66 @@
 
 namespace {
 
+std::string upperCased(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// How a hint names the statement of keyword, which is "" for a query.
+std::string_view statementName(std::string_view keyword) { return keyword.empty() ? "a query" : keyword; }
+
+// The row of kHelpWords for word, in capitals or not; nullptr when it has none.
+const HelpWord* helpWordOf(std::string_view word) {
+    const std::string upper = upperCased(word);
+    for (const HelpWord& help : kHelpWords) {
+        if (upper == help.word) return &help;
+    }
+    return nullptr;
+}
+
+// The keyword of the statement that word names after a help word, in capitals
+// or not: "" for a query, nothing when it names none. A ";" glued to the end
+// of word is not part of the name.
+std::optional<std::string_view> topicOf(std::string_view word) {
+    if (!word.empty() && word.back() == ';') word.remove_suffix(1);
+    const std::string upper = upperCased(word);
+    for (const Command& command : kCommands) {
+        if (upper == command.keyword) return command.keyword;
+    }
+    if (upper == "QUERY" || upper == "QUERIES") return std::string_view();
+    return std::nullopt;
+}
+
+// The keywords of the statements that a line asks about after a help word,
+// each once, in the order asked. None for any other line, a query into a
+// relation that is called like a help word included. tokens is not empty.
+std::vector<std::string_view> topicsAsked(const TokenList& tokens) {
+    std::vector<std::string_view> topics;
+    const HelpWord* help = helpWordOf(tokens.front());
+    if (help == nullptr || !help->takesTopic) return topics;
+    if (tokens.size() >= 2 && sameText(tokens.at(1), "<-")) return topics;
+    for (std::string_view word : tokens.rest().subspan(1)) {
+        const std::optional<std::string_view> topic = topicOf(word);
+        if (!topic) continue;
+        if (std::find(topics.begin(), topics.end(), *topic) == topics.end()) topics.push_back(*topic);
+    }
+    return topics;
+}
+
+// What the hint about a help word lists: the statement keywords, then how
+// each statement of topics is written.
+std::string helpList(const std::vector<std::string_view>& topics) {
+    std::string list = commaList(statementKeywords());
+    std::string_view separator = "; ";
+    for (std::string_view keyword : topics) {
+        list.append(separator).append(statementName(keyword));
+        list.append(" is written \"").append(statementForm(keyword)).append("\"");
+        separator = ", ";
+    }
+    return list;
+}
+
 // A call of parse or par_line: its session runs while it lives. When it is
 // the session's outermost call, it begins the statement's status, and at its
 // end writes standard output unless the session's owner does that itself.
@@ -106,7 +183,7 @@
     for (const Command& command : kCommands) {
         if (command.handler == handler) keyword = command.keyword;
     }
-    report(Problem::Incomplete, {keyword.empty() ? "a query" : keyword, statementForm(keyword)});
+    report(Problem::Incomplete, {statementName(keyword), statementForm(keyword)});
 }
 
 void runHandler(Handler handler, TokenList&& tokens, DBEngine& engine, Session& session) {
@@ -142,14 +219,11 @@
 Diagnosis diagnoseInvalid(const TokenList& tokens) {
     const std::string first(tokens.front());
     if (tokens.size() == 1) return {Problem::SemicolonAlone, {commaList(statementKeywords())}};
-    std::string upper = first;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(first);
     for (const std::string& keyword : statementKeywords()) {
         if (upper == keyword) return {Problem::LowerCaseKeyword, {first, keyword}};
     }
-    for (std::string_view word : {"HELP", "?", "MAN", "QUIT"}) {
-        if (upper == word) return {Problem::HelpWord, {first, commaList(statementKeywords())}};
-    }
+    if (helpWordOf(first) != nullptr) return {Problem::HelpWord, {first, helpList(topicsAsked(tokens))}};
     std::string near = nearestKeyword(first);
     if (!near.empty()) return {Problem::MistypedKeyword, {first, near}};
     return {Problem::UnknownWord,
@@ -163,6 +237,15 @@
     if (semicolonAlone && glued.size() == 1) return {Problem::GluedSemicolon, {last}};
     if (!glued.empty()) return {Problem::GluedTokens, {quotedList(glued), glued.size() == 1 ? "is" : "are"}};
     return {Problem::MissingSemicolon, {last}};
+}
+
+// The message and the hint of a line without its final ";", when hints are
+// on. A line that asks how a statement is written is told that too, at once:
+// typed again with its ";", it would end the session.
+[[gnu::cold, gnu::noinline]] void reportMissingSemicolon(const TokenList& tokens) {
+    report(diagnoseMissingSemicolon(tokens));
+    const std::vector<std::string_view> topics = topicsAsked(tokens);
+    if (!topics.empty()) hint(Problem::HelpWord, {tokens.front(), helpList(topics)});
 }
 
 std::string keptLines(std::size_t count) {
@@ -252,7 +335,7 @@
         case Dispatch::Kind::MissingSemicolon:
             session.noteStatus(StatementStatus::Invalid);
             if (session.hintsOn()) {
-                report(diagnoseMissingSemicolon(tokens));
+                reportMissingSemicolon(tokens);
             } else {
                 writeOut(kText<Message::MissingSemicolon>);
             }
